When a check in the date and time display tests fails on a JSON result, the report does not show the two values, so nobody can tell a dash from a number or a text from a null. The zone selection test has a similar gap: a wrong number of warnings is reported as two counts without the messages that were logged, and a missing business zone is dereferenced instead of reported. These failures should show the actual and expected values and the captured log messages. What passes and fails today must stay the same.

The tests for format_temporal_value compare two Json values with QCOMPARE. Qt Test prints the operands only when it has a text form for their type, and as far as I know it has none for this one. A failure therefore probably says that the values are not the same and stops there. The comparison is correct, but whoever reads the report has to rerun the test in a debugger or add temporary output to learn what came back.

The configure test loses information in a different way. It compares log.lines().size() with the expected number of warnings, so a failure prints two integers. LogCapture holds the messages at that moment, and they are what would explain the difference. The check on the returned zone name prints both names, but it leaves out the messages too, although a refused candidate is a likely reason for a wrong choice. The last branch then calls id() through business_time_zone() without first checking that the optional has a value. If the function returned a name and set no zone, that would be undefined behaviour instead of a readable failure.

For the JSON side I want a small local function that turns two values into one failure text, used through QVERIFY2. The obvious alternative is a QTest::toString specialization for Json, which would let QCOMPARE stay. I decide against it because the test classes of a layer share one program and its files are compiled in batches. A specialization in namespace QTest would then reach into other files, and it would be ill-formed if one of them had already compared Json values earlier in the same unit. A function in the unnamed namespace cannot cause that.

Another option is to compare the dump() texts with QCOMPARE. That would change the check itself, since Json treats 3 and 3.0 as equal while their texts differ. Keeping operator== as the condition and using the text only for the message leaves the verdict of the check alone.

The text has to be safe to build, because QVERIFY2 may evaluate its message even when the check passes. By default dump() throws on invalid UTF-8, which would turn a clear mismatch into an exception, so I ask it to replace bad bytes. I also ask for ASCII output. The dash is a common expected value here, and a console with another encoding could garble it, whereas the escape \u2014 can be read anywhere and cannot be confused with a similar character.

Suppose a date-time field holding 7 came back unchanged where the dash is expected. Today the report would probably say only that the values differ. With the new message it reads Actual: 7, expected: "\u2014". If a formatter returned 12.5 as text, the quotes around the actual value would show it, because JSON notation keeps a string and a number apart.

For the log I add a method to LogCapture that joins the captured messages into one text, each in quotes and preceded by their count. With no messages it says logged nothing, so an empty capture is not mistaken for a missing message. Suppose configure expects 1 warning and gets none. Today the report shows 0 against 1; afterwards it reads Expected 1 warning(s); logged nothing. If 2 messages arrive instead, both are quoted, which shows at once whether a second name was refused or something unrelated was logged. The same text goes into the failure for the returned name, because that check runs first and would otherwise end the row before the log is seen.

No table row and no expected value has to change. The conditions in configure stay the same: the returned name equals chosen, the number of messages equals warnings, and the zone is absent for application-local and otherwise has the chosen id. The one additional check, that a zone exists before its id is read, follows from the id comparison, so a run that passes today meets it as well. The formatters themselves are not touched, and neither is the pattern that LogCapture gives its sink.

@@ -28,6 +28,17 @@
 Json json_of(const QString &text) { return Json::parse(text.toStdString()); }
 Json json_of(const char *text) { return Json::parse(text); }
 
+// The failure text for two JSON values that should be equal, since QCOMPARE cannot print a Json.
+// JSON notation keeps 12.5 and "12.5" apart. The output is ASCII, so the em dash appears as its
+// escape whatever the console's encoding. Invalid UTF-8 is replaced, because dump() would
+// otherwise throw and hide the mismatch.
+QString json_mismatch(const Json &actual, const Json &expected) {
+  const auto text = [](const Json &value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  return QString::fromStdString("Actual: " + text(actual) + ", expected: " + text(expected));
+}
+
 // Collects the warnings of the display helpers' logger for one test.
 class LogCapture {
  public:
@@ -52,6 +63,14 @@
     QStringList out;
     for (const auto &line : sink_->last_formatted()) out << QString::fromStdString(line).trimmed();
     return out;
+  }
+  // Returns the messages as one text for a failure report. An empty capture is named as such, so
+  // it cannot be mistaken for an empty message.
+  QString summary() const {
+    const QStringList all = lines();
+    if (all.isEmpty()) return QStringLiteral("logged nothing");
+    return QStringLiteral("logged (%1): \"%2\"")
+        .arg(QString::number(all.size()), all.join(QStringLiteral("\", \"")));
   }
 
  private:
@@ -298,13 +317,21 @@
     // checks exactly that.
     set_business_time_zone(QStringLiteral("Asia/Tokyo"));
     LogCapture log;
-    QCOMPARE(configure_display_timezone(json_of(FETCH_AS(QString, user)), json_of(FETCH_AS(QString, status))),
-             chosen);
-    QCOMPARE(log.lines().size(), warnings);
-    if (chosen == QStringLiteral("application-local"))
+    const QString picked =
+        configure_display_timezone(json_of(FETCH_AS(QString, user)), json_of(FETCH_AS(QString, status)));
+    // Both failure texts carry the captured messages, as a refused name may explain a wrong choice.
+    QVERIFY2(picked == chosen, qPrintable(QStringLiteral("Picked \"%1\", expected \"%2\"; %3")
+                                              .arg(picked, chosen, log.summary())));
+    QVERIFY2(log.lines().size() == warnings,
+             qPrintable(QStringLiteral("Expected %1 warning(s); %2")
+                            .arg(QString::number(warnings), log.summary())));
+    if (chosen == QStringLiteral("application-local")) {
       QVERIFY(!business_time_zone());
-    else
-      QCOMPARE(business_time_zone()->id(), chosen.toUtf8());
+    } else {
+      const auto zone = business_time_zone();
+      QVERIFY2(zone.has_value(), "A zone name was returned, but no business time zone is set.");
+      QCOMPARE(zone->id(), chosen.toUtf8());
+    }
   }
 
   void workstation_time_without_a_zone() {
@@ -401,14 +428,17 @@
   void temporal_values() {
     QVERIFY(set_business_time_zone(QStringLiteral("Asia/Karachi")));
     // Both sides are compared as JSON values, so a 12.5 returned as text would fail.
-    QCOMPARE(format_temporal_value(FETCH_AS(QString, field), json_of(FETCH_AS(QString, value))),
-             json_of(FETCH_AS(QString, expected)));
+    const Json actual = format_temporal_value(FETCH_AS(QString, field), json_of(FETCH_AS(QString, value)));
+    const Json wanted = json_of(FETCH_AS(QString, expected));
+    QVERIFY2(actual == wanted, qPrintable(json_mismatch(actual, wanted)));
   }
   void full_layout_on_request() {
     QVERIFY(set_business_time_zone(QStringLiteral("Asia/Karachi")));
     // The last argument turns off the compact layout, which the calls without it get.
-    QCOMPARE(format_temporal_value(QStringLiteral("sent"), json_of(R"("2026-03-05T22:30:00Z")"), false),
-             Json("06 Mar 2026, 03:30 AM"));
+    const Json actual =
+        format_temporal_value(QStringLiteral("sent"), json_of(R"("2026-03-05T22:30:00Z")"), false);
+    const Json wanted("06 Mar 2026, 03:30 AM");
+    QVERIFY2(actual == wanted, qPrintable(json_mismatch(actual, wanted)));
   }
 
   // The inputs are UTF-8 bytes that were read as Windows-1252. The em dash is E2 80 94 in UTF-8,
